The flight tests cannot tell the dragonfly's speeds apart. BoostSpeed and BackSpeed both default to 10, so the check that boosting backward uses "BackSpeed, not BoostSpeed" would pass with either one. Climbing has the same problem, because goUp and the normal speed are both 2. We want tests that fly the form with three different speeds and pin down which one applies when flying forward, backward, boosting forward, boosting backward, climbing and diving. The existing checks at the default speeds should stay. Otherwise a mix-up between these fields goes unnoticed until someone tunes them.

The weak spot is in BoostCarriesOnWhileFlyingBackwardAtBackSpeed. It holds L with the vertical axis at -1 for a second, measures one frame of movement times 60 and expects 10 within 0.5. The trailing comment says this is BackSpeed, not BoostSpeed. In the controller both fields default to 10, and the test sets neither of them, so the number 10 carries no information about which field was used.

The movement table has a quieter version of the same problem. Its comment explains that the climb uses the normalised direction times the speed, with goUp at 2 and speed 2 giving 2 per second. The expected value does rule out the product 4. It does not rule out a climb that moves by goUp alone and ignores the speed, because that also gives 2.

Both cases have one cause: the tests run at the default values, and the defaults coincide. What I need is a way to load the scene with speeds that differ from each other, from the defaults and from goUp. I pick 3 for normal, 14 for boost and 6 for back. The closest pair is 3 and 6, which are 3 apart, so every tolerance already in use here separates them easily.

The obvious route is the fly argument of start(), which overrides fields of the flight controller through JSON. That works for Stamina, but it depends on each speed being known to the scene loader under the same name, and I would have to check that first. The speeds are public members of FlyControllerC, so writing them from C++ needs no such assumption and a misspelt name fails to compile.

The moment of writing matters. The engine runs onStart during a frame, not during loading, and start() calls loadNow and then a single step(). If a test assigned normalSpeed after start() returned, the controller would already have started with 2, and whether it picks up a later value while idle is probably true but not something I want to rely on. So the speeds belong inside start(), between the load and that first step.

I make the speeds an optional third parameter that defaults to nothing. When it is empty, start() writes nothing and the controller keeps its own values. That is important for the tests that read defaults back: a parameter that always wrote 2, 10 and 10 would make them check the fixture's numbers instead of the component's. Existing calls with no argument, or with one or two, keep compiling and load the same scene as before.

One name needs care inside start(): the parameter fly hides the fixture's fly() accessor there. I go through ctl(), which looks the form up in its own scope, so the shadowing does no harm. The scene is already active once loadNow returns, so the lookup finds the newly loaded form even when a table-driven test calls start() again.

The measurement itself is now written out twice: remember the position, step, subtract, multiply by 60. The new cases need it several more times, so I put it into a small fixture helper that runs one frame and returns the movement per second. It performs the same steps in the same order, so the table's moved vector is computed exactly as it is today.

For boosting backward, I run the existing body once with 2, 10 and 10 and once with the distinct speeds. The first pass keeps today's expectation of 10. In the second pass the expected value is 6. A controller that used BoostSpeed here would move at 14, which misses by 8 against a tolerance of 0.5. Under the present lines that same mistake yields 10 and passes. The stamina, lens and inBoost checks run in both passes, since nothing about them should depend on these three numbers.

The loop needs one addition. L and the vertical axis stay held until something releases them, so the second pass would start with the first pass's input still active. I call releaseAll() and step once at the end of each pass, which is what the movement table already does between its cases.

In the movement table I add a forward and a backward row at the distinct speeds, expecting 3 and 6 along z. The rows already there need no rewriting, because the new member of Case has a default initialiser and stays empty for them. The backward row covers BackSpeed without boost, next to the boosting case in the other test.

Climbing and diving get their own test. The table also asserts goUp for every row, and the question here is only how fast the form rises or sinks. With the normal speed at 3, pressing U should give about 3 per second upward and I about 3 downward, within 0.3. If the rate came from goUp alone, it would be 2 and the check would fail, whereas the existing climb row accepts it.

Two more tests complete the picture. One confirms that the form starts at the normal speed it is given, because 2 could equally be an initial value that nothing ever overwrites. The other flies forward, presses L and releases it, and expects 3, then 14, then 3 again, both from currentSpeed() and from the measured movement. I compare the length of the movement there, not its z component, because flying forward also tips the nose, and the length should hold whichever way the motion is pitched.

The depth of the ground needs attention when the speeds go up. The test that boosts forward runs only a handful of frames, and boosting backward at 6 for a second covers less distance than the default 10 does. All the tests that measure movement use a gap of 1000, so the slab cannot interfere with a measured frame. The only header this needs is the one for std::optional.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/engine.h"
 #include "level/game_manager.h"
 #include "level/level_test_support.h"
@@ -27,8 +29,16 @@
 protected:
     // groundBelow is the gap from the form at y = 50 to the top of the slab. The slab is 1 thick,
     // so its centre lies another 0.5 lower: a gap of 100 puts the centre at -50.5 and the top at
-    // -50. The fly object overrides fields of the flight controller.
-    void start(float groundBelow = 100, json fly = json::object()) {
+    // -50. The fly object overrides fields of the flight controller. Without speeds the controller
+    // keeps its own.
+    struct Speeds {
+        float normal, boost, back;
+    };
+    // The defaults are 2, 10 and 10, and goUp is 2 as well, so a speed measured with them does not
+    // show where it came from. These differ from each other and from all of those.
+    static constexpr Speeds kApart{3, 14, 6};
+
+    void start(float groundBelow = 100, json fly = json::object(), std::optional<Speeds> speeds = std::nullopt) {
         json scene = playScene({{.robots = 1}});
         auto& objs = scene["objects"];
         objs.push_back({{"name", "Ground"},
@@ -60,11 +70,24 @@
                         {"tag", "MainCamera"},
                         {"components", json::array({{{"type", "Camera"}}, {{"type", "ARPGcameraC"}, {"target", "Fly"}, {"lookAngle", 10}}})}});
         engine().scenes().loadNow("MainScene", scene, "MainScene.json");
+        // Set before the first frame, because that is when the controller starts and takes its
+        // normal speed.
+        if (speeds) {
+            ctl().normalSpeed = speeds->normal;
+            ctl().BoostSpeed = speeds->boost;
+            ctl().BackSpeed = speeds->back;
+        }
         engine().step();
     }
     SceneObject& fly() { return *engine().scenes().active()->find("Fly"); }
     FlyControllerC& ctl() { return *fly().getComponent<FlyControllerC>(); }
     ARPGcameraC& cam() { return *engine().find("FlyCam")->getComponent<ARPGcameraC>(); }
+    // Runs one frame and returns the form's movement over it, per second.
+    Vec3 moveOneFrame() {
+        const Vec3 before = fly().transform().position();
+        engine().step();
+        return (fly().transform().position() - before) * 60.0f;
+    }
 };
 
 // The scene sets none of these values, so the expected numbers come from the components
@@ -75,6 +98,12 @@
     EXPECT_FLOAT_EQ(ctl().maxStamina(), 100);
     EXPECT_FLOAT_EQ(cam().TurnSpeed, 5);
     EXPECT_FLOAT_EQ(engine().find("FlyCam")->getComponent<Camera>()->fieldOfView, 50);
+}
+
+TEST_F(FlightTest, StartTakesTheNormalSpeedItIsGiven) {
+    start(100, json::object(), kApart);
+    EXPECT_FALSE(ctl().inBoost());
+    EXPECT_FLOAT_EQ(ctl().currentSpeed(), kApart.normal);
 }
 
 TEST_F(FlightTest, BoostDrainsStaminaAndAlternatesWithRecoveryAroundTen) {
@@ -116,20 +145,48 @@
     EXPECT_FLOAT_EQ(ctl().Stamina, 100);
 }
 
+TEST_F(FlightTest, BoostSwitchesBetweenTheNormalAndTheBoostSpeedFlyingForward) {
+    start(1000, json::object(), kApart);
+    cam().x = 0;
+    engine().input().setAxis("Vertical", 1);
+    engine().step();
+    EXPECT_FLOAT_EQ(ctl().currentSpeed(), kApart.normal);
+    // The length is compared, so the nose tipping forward does not matter.
+    EXPECT_NEAR(glm::length(moveOneFrame()), kApart.normal, 0.5);
+
+    engine().input().press(KeyCode::L);
+    engine().step();
+    EXPECT_TRUE(ctl().inBoost());
+    EXPECT_FLOAT_EQ(ctl().currentSpeed(), kApart.boost);
+    EXPECT_NEAR(glm::length(moveOneFrame()), kApart.boost, 0.5);
+
+    engine().input().release(KeyCode::L);
+    engine().step();
+    EXPECT_FALSE(ctl().inBoost());
+    EXPECT_FLOAT_EQ(ctl().currentSpeed(), kApart.normal);
+    EXPECT_NEAR(glm::length(moveOneFrame()), kApart.normal, 0.5);
+}
+
 TEST_F(FlightTest, BoostCarriesOnWhileFlyingBackwardAtBackSpeed) {
-    start(1000);
-    // Sets the camera heading to 0, so the direction of flight does not depend on earlier camera
-    // movement.
-    cam().x = 0;
-    engine().input().press(KeyCode::L);
-    engine().input().setAxis("Vertical", -1);
-    runGameSeconds(1);
-    EXPECT_TRUE(ctl().inBoost());
-    EXPECT_NEAR(ctl().Stamina, 99, 0.05);
-    EXPECT_GT(ctl().fieldOfView(), 65);
-    const Vec3 before = fly().transform().position();
-    engine().step();
-    EXPECT_NEAR(glm::length(fly().transform().position() - before) * 60, 10, 0.5);  // BackSpeed, not BoostSpeed
+    // The first case has the default speeds, where boost and back are both 10. The second one shows
+    // which of the two is used.
+    for (const Speeds& s : {Speeds{2, 10, 10}, kApart}) {
+        SCOPED_TRACE(s.back);
+        start(1000, json::object(), s);
+        // Sets the camera heading to 0, so the direction of flight does not depend on earlier
+        // camera movement.
+        cam().x = 0;
+        engine().input().press(KeyCode::L);
+        engine().input().setAxis("Vertical", -1);
+        runGameSeconds(1);
+        EXPECT_TRUE(ctl().inBoost());
+        EXPECT_NEAR(ctl().Stamina, 99, 0.05);
+        EXPECT_GT(ctl().fieldOfView(), 65);
+        EXPECT_NEAR(glm::length(moveOneFrame()), s.back, 0.5);  // BackSpeed, not BoostSpeed
+        // Keys and axes outlast the scene, so they are let go before the next case.
+        engine().input().releaseAll();
+        engine().step();
+    }
 }
 
 TEST_F(FlightTest, MovesAlongTheHeadingBackwardAtBackSpeedAndClimbsOrDives) {
@@ -139,6 +196,7 @@
         std::vector<KeyCode> keys;
         float goUp;
         Vec3 perSecond;  // roughly, at heading 0 and level
+        std::optional<Speeds> speeds = std::nullopt;  // the controller's own when not given
     };
     // Vertical movement uses the normalised direction times the speed. With goUp at 2 and speed 2
     // the form climbs 2 per second; without normalising it would be 4.
@@ -148,10 +206,12 @@
         {"climb", 0, {KeyCode::U}, 2, Vec3(0, 2, 0)},  // (0, 2, 0) normalised: one unit per unit of speed
         {"dive", 0, {KeyCode::I}, -2, Vec3(0, -2, 0)},
         {"both keys: U climbs", 0, {KeyCode::U, KeyCode::I}, 2, Vec3(0, 2, 0)},
+        {"forward, speeds apart", 1, {}, 0, Vec3(0, 0, kApart.normal), kApart},
+        {"backward, speeds apart", -1, {}, 0, Vec3(0, 0, -kApart.back), kApart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(1000);
+        start(1000, json::object(), c.speeds);
         cam().x = 0;
         // Quat takes w first, so this is the identity: the form starts level and facing heading 0.
         fly().transform().setRotation(Quat(1, 0, 0, 0));
@@ -161,13 +221,32 @@
         // one.
         engine().step();
         EXPECT_FLOAT_EQ(ctl().goUp(), c.goUp);
-        const Vec3 before = fly().transform().position();
-        engine().step();
-        const Vec3 moved = (fly().transform().position() - before) * 60.0f;
+        const Vec3 moved = moveOneFrame();
         EXPECT_NEAR(moved.y, c.perSecond.y, 0.3f);
         EXPECT_NEAR(std::abs(moved.z), std::abs(c.perSecond.z), 0.5f);
         // start() loads a new scene but does not reset the input itself, so keys and axes have to
         // be let go before the next case.
+        engine().input().releaseAll();
+        engine().step();
+    }
+}
+
+TEST_F(FlightTest, ClimbsAndDivesAtTheNormalSpeed) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        float upPerSecond;
+    };
+    // By default goUp and the normal speed are both 2. With the normal speed at 3, a climb of 2 per
+    // second would mean that the speed is ignored.
+    for (const Case& c : {Case{"climb", KeyCode::U, kApart.normal}, Case{"dive", KeyCode::I, -kApart.normal}}) {
+        SCOPED_TRACE(c.what);
+        start(1000, json::object(), kApart);
+        cam().x = 0;
+        fly().transform().setRotation(Quat(1, 0, 0, 0));
+        engine().input().press(c.key);
+        engine().step();
+        EXPECT_NEAR(moveOneFrame().y, c.upPerSecond, 0.3f);
         engine().input().releaseAll();
         engine().step();
     }
